The program cannot be asked which version it is from a terminal: a version request is treated like any other start. When `--version` or `-v` is the first argument, it should print just the version number on standard output and exit with status 0, without starting the application. That lets packagers and support scripts check an installed copy, even on a machine with no display. The printed number must not be able to drift from the one the interface shows.

`runApplication` receives `argc` and `argv`, but its first act is to create `OpenGlRendererProbe` and call `rendererProbe.start()`, whatever the arguments are. A version request therefore sets out on a full start. The version does exist in the code, but only as literals: `"1.0.8"` goes to `setApplicationVersion`, and `"1.0.8"` and `"1_0_8"` go to the QML context. All of that happens well after the point where a terminal request should have been answered.

I want the answer to come before the probe, because the probe forks a child and nothing about a version needs one. Answering there also means that no display is required. `QCommandLineParser` would be the usual Qt tool, but it is normally fed from an application object, which is exactly what this request should avoid. It would also have an opinion on every other argument, while Qt's own options have to keep passing through untouched. For two spellings, a comparison with `QLatin1String` is enough. The comment above the probe says that it comes first of all. That stops being true, so it has to state the real constraint: the probe must run before anything that could start a thread. The check starts none, so the fork stays as safe as it is now.

I look at `argv[1]` and no further. Some Qt options take their value as the next argument, and scanning the whole list could mistake such a value for a version request. The price is that `-platform offscreen --version` still starts the application, which I accept and note in a comment. With an `argc` of 0 or 1 the check answers false before it touches `argv[1]`. The startup test runner passes an `argc` of 1, so it keeps getting an ordinary start.

Printing the number from another literal would add one more copy to forget at the next release. I put it in one constant, `kVersion`, and build the application version, `APP_VERSION` and `APP_VERSION_UNDER` from it. The last one follows by replacing each dot with an underscore, so `1.0.8` still gives `1_0_8` and QML receives the same strings as today. The output is the bare number and a newline, which a script can compare without parsing.

With `--version` as the first argument, the present lines go straight to `rendererProbe.start()` and print no version. The new lines print `1.0.8` and return 0 before the probe object exists. With `-platform` as the first argument, both go on to the probe. A test should pin down the output and the exit status for both spellings, preferably with no display available, and check that `--version` after another argument does not trigger the answer. It is also worth checking that the two QML properties still read `1.0.8` and `1_0_8`.

@@ -36,11 +36,31 @@
     outerMessageHandler(type, context, message);
 }
 
+// The one place that states the version; every other form of it is made from this.
+constexpr char kVersion[] = "1.0.8";
+
+// Only the first argument counts: a later one may be the value of one of Qt's own options,
+// which are left for the application object to read.
+bool asksForVersion(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const QLatin1String first(argv[1]);
+    return first == QLatin1String("--version") || first == QLatin1String("-v");
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv, const StartupOptions& options)
 {
-    // First of all: the probe forks, which is safe only while this is the process's one thread.
+    // Answered before anything is set up, so that it works without a display.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", kVersion);
+        return 0;
+    }
+
+    // Before anything that could start a thread: the probe forks, which is safe only while this
+    // is the process's one thread.
     // It runs beside everything up to the window's creation.
     OpenGlRendererProbe rendererProbe;
     rendererProbe.start();
@@ -68,15 +88,18 @@
 
     QCoreApplication::setApplicationName(QStringLiteral("Quorvantine"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrel"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.8"));
+    const QString version = QString::fromLatin1(kVersion);
+    QCoreApplication::setApplicationVersion(version);
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icons/app-icon.png")));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     QQmlApplicationEngine engine;
     // The module is compiled in as resources under this prefix.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.rootContext()->setContextProperty(QStringLiteral("APP_VERSION"), QStringLiteral("1.0.8"));
-    engine.rootContext()->setContextProperty(QStringLiteral("APP_VERSION_UNDER"), QStringLiteral("1_0_8"));
+    QString versionUnder = version;
+    versionUnder.replace(QLatin1Char('.'), QLatin1Char('_'));
+    engine.rootContext()->setContextProperty(QStringLiteral("APP_VERSION"), version);
+    engine.rootContext()->setContextProperty(QStringLiteral("APP_VERSION_UNDER"), versionUnder);
     QSize size = recommendedWindowSize(1440, 1080);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect geometry = screen->geometry();
